In changeUserInfo, the phone change and the e-mail change each spell out the same steps: filling the answer record, then sending the optional additional information after the main request. The rule that this second request goes out whatever the first one gave is therefore kept in two copies that can drift apart. State the shared steps once, with requests, their order and the answer records unchanged.

The phone and e-mail branches of changeUserInfo do the same work around one differing call. Each copies daemonSN, userType and isAdditionalInfo from the input to the output record, sends its own request, and then calls TevWifiSDKHttpUpdataUserAdditionalInfo if the job carries additional information. Only the input struct and the middle call differ, TevWifiSDKHttpUpdateUserPhoneInfo against TevWifiSDKHttpUpdateUserEmailInfo. The second request deliberately does not depend on the first one's result, and today that rule is written and explained once per branch. Someone who adjusts one branch can easily leave the other behind, and clients would then get differently filled records for two very similar requests.

I put the shared sequence into a function template, changeWithAdditionalInfo, which takes the endpoints, the record, the typed input and a callable that sends the type's own request. It has to be a template because changeUserPhoneInfoIn_t and changeUserEmailInfoIn_t use the same names for the shared fields but place isAdditionalInfo at different offsets, so casting one struct to the other would read the wrong bytes. A helper that only copied the three fields would be simpler, but it would leave the conditional second request duplicated, and that is the part with the rule worth protecting. With a callable, the order of record, change and additional information is fixed in one place. The lambda runs before the helper returns, so capturing c, out and in by reference is safe.

The last branch stays out of this on purpose. It sends just the additional information and leaves userType and isAdditionalInfo at zero, as its comment says. Passing it through the helper with an empty callable would copy those two fields and make the request conditional on the flag, which would change the behaviour.

Take a phone job with daemonSN 7 and isAdditionalInfo 1. Under the present lines the record gets 7 and 1 plus the userType text, the phone request goes out, and the additional request follows even if the phone request has put an error in the record. Under the new lines the helper writes the same three fields, calls the lambda with the same phone arguments, and then sends the additional request without looking at errorCode. An e-mail job with isAdditionalInfo 0 sends a single request both before and after, and its record keeps the flag at 0, so a reader of the record knows that the second error pair means nothing.

Nothing changes for TevWifiSDKProcessCloudWorker or its caller, because the helper is used inside changeUserInfo alone and the signatures stay as they are. A test should pin down, for both the phone and the e-mail type, that a failing first request is still followed by the additional one when the flag is set, and that no additional request goes out when it is clear. It should also check that the record's daemonSN, userType and isAdditionalInfo match the input in both cases.

@@ -234,6 +234,22 @@
     TEV_LOG_DEBUG("change user password openAPI request over");
 }
 
+// The steps that a phone and an e-mail change share: fills the record from the input, runs
+// sendChange (the type's own request), then sends the additional information if the job has any.
+// A template, because the two input structs name the shared fields alike but differ in layout.
+template <typename In, typename SendChange>
+void changeWithAdditionalInfo(const cloudServiceInfo_t* c, changeUserInfoOut_t* out, const In* in,
+                              SendChange sendChange) {
+    out->daemonSN = in->daemonSN;
+    TEV_COPY_FIELD(out->userType, in->userType);
+    // Tells whoever reads the record whether a second request was made, and so whether the
+    // second error pair means anything.
+    out->isAdditionalInfo = in->isAdditionalInfo;
+    sendChange();
+    // Sent whatever the change gave: both error pairs are answered.
+    if (in->isAdditionalInfo) TevWifiSDKHttpUpdataUserAdditionalInfo(c, out, in->appID, in->token, in->additionalInfo);
+}
+
 void changeUserInfo(threadShareBuf_t* buf) {
     // Allocated before the input is cast because the three thread types use different input
     // structs but share this output record.
@@ -243,23 +259,14 @@
     TEV_LOG_DEBUG("change user info openAPI request start");
     if (buf->threadType == ThreadTypeChangeUserPhone) {
         const auto* in = input<changeUserPhoneInfoIn_t>(buf);
-        out->daemonSN = in->daemonSN;
-        TEV_COPY_FIELD(out->userType, in->userType);
-        // Tells whoever reads the record whether a second request was made, and so whether the
-        // second error pair means anything.
-        out->isAdditionalInfo = in->isAdditionalInfo;
-        TevWifiSDKHttpUpdateUserPhoneInfo(c, out, in->appID, in->token, in->phone, in->code);
-        // Sent whatever the phone change gave: both error pairs are answered.
-        if (in->isAdditionalInfo) TevWifiSDKHttpUpdataUserAdditionalInfo(c, out, in->appID, in->token, in->additionalInfo);
+        changeWithAdditionalInfo(c, out, in, [&] {
+            TevWifiSDKHttpUpdateUserPhoneInfo(c, out, in->appID, in->token, in->phone, in->code);
+        });
     } else if (buf->threadType == ThreadTypeChangeUserEmail) {
         const auto* in = input<changeUserEmailInfoIn_t>(buf);
-        out->daemonSN = in->daemonSN;
-        TEV_COPY_FIELD(out->userType, in->userType);
-        out->isAdditionalInfo = in->isAdditionalInfo;
-        TevWifiSDKHttpUpdateUserEmailInfo(c, out, in->appID, in->token, in->email);
-        // As with the phone change, this request does not depend on the result of the one before;
-        // both write to the same record.
-        if (in->isAdditionalInfo) TevWifiSDKHttpUpdataUserAdditionalInfo(c, out, in->appID, in->token, in->additionalInfo);
+        changeWithAdditionalInfo(c, out, in, [&] {
+            TevWifiSDKHttpUpdateUserEmailInfo(c, out, in->appID, in->token, in->email);
+        });
     } else {
         // Only the additional information is sent here. userType and isAdditionalInfo keep their
         // zeroes, so in this case the flag does not show that the request was made.
